When the critical error file is longer than the limit of 65536 characters, the dialog shows the first part and stops there without a word. The admin cannot tell a complete message from one that breaks off, and may choose Abort or Continue on half the story. The dialog should say that only the first part is shown, and how many characters that is, when the file goes on past the limit. A file that fits, including one that ends exactly at the limit, should show no such remark. The error text itself, and what `TextOf` returns, should stay as they are.

The reading loop in `TextOf` runs while `read < kMaxCriticalErrorText` and `readLine` still gives something. It therefore ends for two different reasons: the file is finished, or the limit is used up. After the loop the function returns `text` in both cases, so the reason is lost. The `WM_INITDIALOG` handler passes that string straight to the edit box, and nothing else in the dialog tells the admin that there was more to read.

This matters because the dialog exists to support a decision. It advises the admin to abort and fix the problem, and the detail needed for that may lie after the point where the text stops. Since the limit counts characters and not lines, the text can also break off in the middle of a line. That looks like a damaged log and not like a deliberate limit.

The simplest idea is to append a remark to the text itself. I decide against it, because `TextOf` is public and the tests compare its result exactly with the expected text. A remark inside the edit box would also read as if the service had logged it. The remark belongs in a control of its own, so that the edit box holds only what comes from the file, or the existing message for an unreadable one.

The dialog then needs two things from one read: the text, and whether the file was cut. The class declaration should stay as it is, so I put the reading into a local function, `readErrorText`, which returns a small struct with `text` and `cut`. `TextOf` becomes a one-line call that returns the `text` member. The alternative is to call `TextOf` and then open the file a second time to measure it. That does the work twice, and the two answers could disagree if the service writes the file in between.

Reaching the limit does not prove that anything is missing. If a file holds exactly 65536 characters, `read` equals the limit and the loop ends, yet the whole file has been taken. So once the limit is reached, I ask the same stream for one more character with `file.read(&next, 1)`. Only if that returns 1 is `cut` true. The `read >= kMaxCriticalErrorText` test comes first, so a shorter file never causes the extra read.

Take a file of 70000 `x` characters without a line end. Under the present code the edit box gets 65536 of them and the remaining 4464 disappear silently. Under the new code the edit box gets the same 65536 characters, the extra read finds one more, and the new line says "Only the first 65536 characters are shown". For a file holding "A" and "B" on two lines, each ended by a line feed, `read` reaches 4 and `readLine` then fails. The text is "A" and "B" with the separator between them, as before, and the new line stays empty.

One borderline case is a file whose only character past the limit is its final line feed. I count that as cut. The notice speaks of the first 65536 characters, which is literally true of such a file, and looking further ahead to see whether only line ends remain adds code for a very rare case. An unreadable file returns its message with `cut` false, so the dialog never claims to show part of a file that it could not open. If the extra read itself fails, it returns 0 and no notice appears.

For the place, I use the free space to the left of the Abort and Continue buttons. Abort starts at x 200, so a static control at x 10 with a width of 180 ends before it. The dialog keeps its size and the other controls keep their positions. The message has 41 characters, which at about four dialog units each comes to roughly 164 units, so it should fit on one line. The control is empty in the template, so an admin with a file of ordinary length sees the same dialog as today.

The number in the message comes from `kMaxCriticalErrorText` through the format, not from a literal in the string. If the limit changes later, the message follows it. `cutNotice` builds the message with `snprintf`, the same way the unreadable-file message is made, and returns an empty string when nothing was cut. The handler can then set both controls without a condition.

A test should pin down the boundary from both sides: a file of 65536 characters leaves the notice empty, and one of 65537 fills it. Both cases should give the same `TextOf` result when their first 65536 characters agree. A missing file should show the unreadable message with an empty notice. The notice can be read from the open dialog by its control id. The result of `DoModal` does not depend on any of this, because the `WM_COMMAND` handling is not involved.

@@ -15,11 +15,13 @@
 constexpr char kIntro[] = "Last time the Plim Service started, it logged the following critical error:";
 constexpr char kAdvice[] = "It is recommended that you abort Plim Admin and fix the problem";
 constexpr char kUnreadable[] = "Can't read critical error file '%s'";
+constexpr char kCutNotice[] = "Only the first %zu characters are shown";
 // A multiline edit breaks lines only at a carriage return and line feed pair; two pairs leave the
 // empty line between entries.
 constexpr char kLineBreak[] = "\r\n\r\n";
 constexpr int IDC_INTRO = 1300;
 constexpr int IDC_ADVICE = 1301;
+constexpr int IDC_CUT_NOTICE = 1302;
 
 platform::ui::DialogTemplate criticalErrorTemplate() {
   platform::ui::DialogTemplate t;
@@ -32,26 +34,34 @@
       {IDC_CRITICAL_ERROR_TEXT, "Edit", "",
        ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, 10, 22, 300, 120},
       {IDC_ADVICE, "Static", kAdvice, SS_LEFT, 0, 10, 148, 300, 10},
+      // Filled only when the file is cut. It takes the free space left of the buttons, so the
+      // other controls stay in place either way.
+      {IDC_CUT_NOTICE, "Static", "", SS_LEFT, 0, 10, 170, 180, 10},
       {IDOK, "Button", "Abort", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 200, 168, 50, 14},
       {IDCANCEL, "Button", "Continue", BS_PUSHBUTTON | WS_TABSTOP, 0, 260, 168, 50, 14},
   };
   return t;
 }
 
-} // namespace
+// What one reading of the critical error file gives the dialog.
+struct ErrorText {
+  std::string text; // for the edit box: the file's lines, or why it can't be read
+  bool cut = false; // the file goes on after the part in `text`
+};
 
-std::string CriticalErrorDialog::TextOf(const std::string& path) {
+ErrorText readErrorText(const std::string& path) {
   platform::win::FileStream file;
   if (!file.open(path, platform::win::FileStream::Mode::Read)) {
     char text[1024];
     // The path is an argument and not part of the format, so a percent sign in it is harmless. A
     // message over 1023 characters is cut.
     std::snprintf(text, sizeof text, kUnreadable, path.c_str());
-    return text;
+    return {text, false};
   }
   std::string text, line;
   size_t read = 0;
-  // Each call may take only what is left of the limit, so one huge line cannot pass it.
+  // Each call may take only what is left of the limit, so one huge line cannot pass it. The loop
+  // ends at the limit as well as at the end of the file; the check after it tells which.
   while (read < kMaxCriticalErrorText && file.readLine(line, kMaxCriticalErrorText - read)) {
     // Counted before the line ends are stripped, so characters that are dropped from the text
     // still use up the limit.
@@ -65,7 +75,27 @@
       text += kLineBreak;
     text += line;
   }
-  return text;
+  // A file may end exactly at the limit, and then nothing is missing. Only a further character
+  // shows that the text is cut.
+  char next;
+  const bool cut = read >= kMaxCriticalErrorText && file.read(&next, 1) == 1;
+  return {text, cut};
+}
+
+// The remark beside the buttons; empty when the text is not cut.
+std::string cutNotice(const ErrorText& shown) {
+  if (!shown.cut)
+    return "";
+  char notice[128];
+  std::snprintf(notice, sizeof notice, kCutNotice, kMaxCriticalErrorText);
+  return notice;
+}
+
+} // namespace
+
+std::string CriticalErrorDialog::TextOf(const std::string& path) {
+  // The text alone: that it is cut is told by the dialog, outside the edit box.
+  return readErrorText(path).text;
 }
 
 INT_PTR CriticalErrorDialog::DoModal(HWND parent) {
@@ -84,7 +114,9 @@
     auto* self = reinterpret_cast<CriticalErrorDialog*>(lParam);
     // `self` is needed only here, so it is not stored with the window. The file is read anew each
     // time the dialog opens.
-    SetDlgItemTextA(hwnd, IDC_CRITICAL_ERROR_TEXT, TextOf(self->m_path).c_str());
+    const ErrorText shown = readErrorText(self->m_path);
+    SetDlgItemTextA(hwnd, IDC_CRITICAL_ERROR_TEXT, shown.text.c_str());
+    SetDlgItemTextA(hwnd, IDC_CUT_NOTICE, cutNotice(shown).c_str());
     return TRUE;
   }
   case WM_COMMAND:
